TheMicrocodesCountersAreThoseOfWhatThePcPosted empties the return ring in a loop that is meant to stop when nothing is left, but its stop condition can never be met. It always makes twenty calls and says nothing about what it took, so a lost, cut or surplus answer goes unnoticed there. AdmissionBlocksAndMeasuresRefusedKinds has a similar gap. It skips over answers until no make is pending, and it leaves the answers to the deletes and the last update uncollected. Both tests should establish which answers are delivered and that none remains afterwards.

The loop in the counters test runs while `GetClipOperationResult` returns a value `>= 0`, and its comment says that a negative result means nothing is left. The handler has no negative result. Its codes run from `Posted`, which is 0, to `ShutDownResult`, which is 6, and an empty ring is reported as `NothingPending`, which is 1. The condition on the result is therefore always true, and only the bound of 20 ends the loop.

With the requests this test posts, seven answers should reach the caller: two for the updates, one each for the delete, the recycle and the check, the finished notification, and one database element. Under the present loop the first seven calls return 0, the eighth returns 1, and since 1 is also `>= 0` the loop goes on to the twentieth call. The extra calls do no harm in themselves. The trouble is that the loop treats 0, 1 and `TooSmall`, which is 5, alike, so a missing or cut answer passes without a word.

Changing `>= 0` to `== 0` would make the loop stop at the right moment, but a ring that runs empty after six answers would still look fine. I prefer to state how many answers are due and to compare their codes. `Collect` already waits for a delivery within a bound, so a small fixture helper can call it the required number of times, keep each code, and then make one direct call that must return `NothingPending`. That last call catches a surplus answer, and the fixed count replaces the bound of 20 as the protection against an endless loop.

The helper returns the codes as a `std::multiset<int>`, because repeated codes matter here while their order does not. The finished notification is not the reply to one particular request in the way the other codes are, and I do not want the counters test to depend on where the simulation places it. For that test the expected set is 3, 5, 5, 7, 10, 14 and 18. The four percent queries do not appear in it, since the handler keeps their answers for itself and goes on to the next record.

The admission test has a related weakness. Its loop collects until `pendingMakes` is 0, with a bound of ten, and its comment says the make should be first, yet nothing checks that. If a delete's answer with code 7 came out ahead of the make's answer with code 2, the present loop would take both and carry on. Collecting once, expecting code 2 and then expecting `pendingMakes` to be 0 turns the comment into a check. The requests are consumed in the order they were posted, and the make went out before the three deletes, so a single collection is enough.

That test also ends right after the last update is accepted, which leaves four answers unexamined. Once the make's answer is known to be the only one taken before `u4`, the remainder is fixed: three delete answers with code 7 and one update answer with code 5. The same helper can collect these and confirm that nothing follows. Sequences 77 and 9 are probably not held by the simulation at that point, but an answer that carries an error is still delivered with result 0, so the codes do not depend on it.

Failure behaviour deserves some care. If an answer never arrives, `Collect` gives up after its bounded wait and returns `NothingPending`. The helper then reports the index of the missing answer and stops, so that several absent answers do not each cost a full wait. With six answers instead of seven, the report names index 6, and the comparison of the codes shows which one is absent. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The wait through `SimIdle` in the counters test stays as it is, and so do the comparisons of the figures after it. Those comparisons still need the handler to have parsed the answers first, and the comment keeps that reason while it drops the claim about a negative result. The handler and the simulation need no change, because only the tests misread the result codes.

@@ -140,6 +140,24 @@
         });
         return result;
     }
+    // Collects exactly `count` answers and returns their codes, repeated ones included. One more
+    // call must then find the ring empty, which the handler reports as NothingPending, a positive
+    // value like its other failures. Percent answers stay with the handler and do not count.
+    std::multiset<int> CollectCodes(unsigned count)
+    {
+        std::multiset<int> codes;
+        std::vector<std::uint8_t> out;
+        for (unsigned i = 0; i < count; ++i) {
+            const int result = Collect(out);
+            EXPECT_EQ(result, 0) << "answer " << i;
+            if (result != 0)
+                break; // the others would each cost a full wait
+            codes.insert(out[0]);
+        }
+        std::uint8_t more[64];
+        EXPECT_EQ(handler->GetClipOperationResult(more, sizeof more), CBrzClipHandler::NothingPending);
+        return codes;
+    }
     // True once the simulation has taken at least that many requests since the test began and
     // holds no answer back. The answers are then in the return ring, so a single
     // GetClipOperationResult can be checked without polling.
@@ -376,17 +394,18 @@
 
     // Once the make is answered, an update goes again and ends the block.
     clips.StopConsuming(false);
-    int answered = 0;
-    // Answers come back in the order of the requests, so the make should be first; the bound of
-    // ten keeps a wrong count from looping forever.
-    while (handler->Stats().pendingMakes != 0 && answered < 10) {
-        ASSERT_EQ(Collect(out), 0);
-        ++answered;
-    }
+    // Answers come back in the order of the requests, so the make's is the first, ahead of those
+    // of the three deletes.
+    ASSERT_EQ(Collect(out), 0);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(handler->Stats().pendingMakes, 0u);
     auto u4 = Update(9, 4);
     EXPECT_EQ(Send(u4), 0);
     EXPECT_EQ(handler->Stats().updateBlockedTick, 0u);
     EXPECT_GE(handler->Stats().updateBlockedMaxMs, handler->Stats().updateBlockedMs);
+    // What is left are the answers to the three deletes and to the last update. The refused
+    // requests never reached the ring and so have none.
+    EXPECT_EQ(CollectCodes(4), (std::multiset<int>{5, 7, 7, 7}));
 }
 
 TEST_F(ClipHandlerTest, AnEmptyReturnRingLeavesOutUntouched)
@@ -790,11 +809,10 @@
     std::uint8_t first = 8;
     ASSERT_EQ(handler->SendClipOperation(&first), 0);
     ASSERT_TRUE(SimIdle(1 + requests.size() + 1));
-    // Takes whatever has arrived until a negative result says nothing is left. The handler's own
-    // figures are complete only after it has parsed the answers, and the bound of 20 prevents an
-    // endless loop.
-    for (int answers = 0; answers < 20 && handler->GetClipOperationResult(out.data(), 2048) >= 0;)
-        ++answers;
+    // The handler's own figures are complete only after it has parsed the answers. Seven are
+    // delivered: two for the updates, one each for the delete, the recycle and the check, the
+    // finished notification and the walk's element. The percent answers stay with the handler.
+    EXPECT_EQ(CollectCodes(7), (std::multiset<int>{3, 5, 5, 7, 10, 14, 18}));
 
     const Clips::Figures f = clips.GetFigures();
     const CBrzClipHandler::Statistics& s = handler->Stats();
